The session check test does not notice when a renewal goes wrong around the refresh token. The in-memory host session ignores which refresh token a save says it was renewed from, and which one was refused when another run's session is asked for. The refresh token the session ends up with is not compared either, so a check that names the wrong login or loses the refresh token still passes. Make the table test catch these mistakes in every row, and cover a token service that answers without a new refresh token.

MemoryHostSession stands in for the host file, and its StoreRenewedIAMTokens leaves the first parameter unnamed. That parameter is the refresh token the renewal started from. The fake takes the new tokens whatever login they are said to belong to, and AdoptStoredIAMSession likewise drops the refused token it receives. At the end of each row the test compares session.token but not session.refresh, although the fake has just assigned it.

This matters because the real store relies on that first argument. StoreRenewed writes the tokens only when the refresh token on disk equals renewedFrom; otherwise it answers UsedForThisRun or LoggedOut and writes nothing. A renewal that passed the wrong value would therefore not be saved in the host file, while this test would still report it as Renewed with nothing amiss.

Suppose the renewal passes "rt-2" as renewedFrom instead of the stored "rt-1". Under the present lines the fake assigns token and refresh, returns stored with its default outcome, and session.token equals "Bearer " plus the renewed token, so these lines raise no objection. With the argument recorded, savedFrom holds "rt-2" where the row wants a single "rt-1", and the row fails at the fault itself.

I could make the fake judge renewedFrom as StoreRenewed does and answer UsedForThisRun on a mismatch. That would copy production logic into the fake and override the outcome each row sets through stored, and a mismatch would surface only indirectly. Recording the arguments in savedFrom and refusedTokens keeps the fake simple and still shows how often each call was made. Recording has to happen before the LoggedOut branch, because a save that finds the session ended is still a save attempt and must name the right login.

The expected saves follow from what a row already states. A Renewed row saves once, and a row whose stored outcome is LoggedOut reaches the save and is turned away there. A refusal or an unusable answer saves nothing, and neither does a row that sends no request. So the wanted list is one "rt-1" or empty, with no extra column. Comparing whole lists also catches a renewal that is saved twice. For AdoptStoredIAMSession the contract is that it is called after the service refused a refresh token, so wantRefused decides between one "rt-1" and none.

The refresh token needs one more fact per row. A service that does not rotate refresh tokens leaves refresh_token out of its answer, and the declaration of HasRefreshToken says the stored one then stays valid. The table has to tell such a row from the others, so Case gets a rotates flag as its last member, true by default. Existing rows keep their positional initialisers, and a new row sets it to false with an answer that holds only an access_token. The other renewing rows probably all answer with "rt-2"; that is worth checking against the shared answer they use.

For that new row, an empty refresh token handed to the save would leave session.refresh empty, and under the present comparison of session.token alone that goes unseen. The wanted value is "rt-1", because the run must still be able to renew next time. In a Renewed row with rotation it is "rt-2", and in a row that is not Renewed it stays "rt-1". That includes the LoggedOut case, where the fake keeps neither new token.

The existing comparison of session.token stays as it is, and the new ones stand beside it in the same loop, so they run for every row under its SCOPED_TRACE name. The comment above StoreRenewedIAMTokens speaks of one token although the function keeps two, so I word it for both. I expect the program to meet these checks as it stands, since they restate what the headers promise about renewedFrom, refused and an absent refresh token. The part that leans most on the renewal's own code is the row without a refresh token, so that is the one to look at first if anything fails.

@@ -41,6 +41,10 @@
   std::string refresh = "rt-1";
   std::string endpoint = kHostEndpoint;
   StoredRenewal stored;
+  // The refresh tokens named by the calls, in call order: the one each save was renewed from, and
+  // the one refused when another run's session was asked for.
+  std::vector<std::string> savedFrom;
+  std::vector<std::string> refusedTokens;
 
   bool IsLoggedIn() override { return loggedIn; }
   std::string IAMEndpoint() override { return endpoint; }
@@ -48,9 +52,11 @@
   std::string Trace() override { return ""; }
   std::string IAMRefreshToken() override { return refresh; }
   std::string IAMToken() override { return token; }
-  // Keeps the new token unless the outcome is LoggedOut, so a NotSaved row still sees the renewed
-  // token in memory.
-  StoredRenewal StoreRenewedIAMTokens(const std::string&, const std::string& t, const std::string& r) override {
+  // Keeps the new tokens unless the outcome is LoggedOut, so a NotSaved row still sees the renewed
+  // tokens in memory. The login they were renewed from is recorded for every outcome.
+  StoredRenewal StoreRenewedIAMTokens(const std::string& renewedFrom, const std::string& t,
+                                      const std::string& r) override {
+    savedFrom.push_back(renewedFrom);
     if (stored.outcome != RenewedSession::LoggedOut) {
       token = t;
       refresh = r;
@@ -58,7 +64,10 @@
     return stored;
   }
   // Never adopts another run's session, so a refused refresh token ends as LoginRequired.
-  bool AdoptStoredIAMSession(const std::string&) override { return false; }
+  bool AdoptStoredIAMSession(const std::string& refused) override {
+    refusedTokens.push_back(refused);
+    return false;
+  }
 };
 
 TEST(CheckSession, AnswersForTheRunAndRenewsWhereTheSettingsSay) {
@@ -81,6 +90,9 @@
     bool wantRefused = false;
     std::string wantError = "";
     std::string wantAuthorization = "";  // of the renewal request, when one is sent
+    // Whether a usable answer brings a new refresh token. A service that does not rotate them names
+    // none, and the stored one stays valid.
+    bool rotates = true;
   };
   // With no endpoint on the host or in the settings, the check fails before sending anything. A
   // LoggedOut save turns into LoginRequired with its error, and a 400 invalid_grant sets refused.
@@ -94,6 +106,9 @@
       {"the endpoint and the secret of the settings win", true, true, kHostEndpoint,
        {kSetEndpoint, "other-secret"}, {}, {{"POST", atSetting, 200, good}}, State::Renewed, "", false, "",
        "Basic cXY6b3RoZXItc2VjcmV0"},
+      {"renewed without a new refresh token: the stored one stays", true, true, kHostEndpoint, {}, {},
+       {{"POST", atHost, 200, nlohmann::json{{"access_token", renewedToken}}.dump()}}, State::Renewed, "", false, "",
+       "", false},
       {"no endpoint anywhere: nothing is sent", true, true, "", {}, {}, {}, State::Failed, "", false,
        "IAM endpoint is not set"},
       {"renewed, not saved", true, true, kHostEndpoint, {}, {RenewedSession::NotSaved, "read-only file system"},
@@ -138,6 +153,15 @@
     // Only Renewed rows change the token. The fake does not write a LoggedOut save, and a refusal
     // or an unusable answer saves nothing, so those rows keep before.
     EXPECT_EQ(session.token, renewedForTheRun ? "Bearer " + renewedToken : before);
+    // The refresh token changes with it, unless the service named no new one.
+    EXPECT_EQ(session.refresh, renewedForTheRun && c.rotates ? "rt-2" : "rt-1");
+    // A usable answer is saved once, onto the login it was renewed from; a LoggedOut row gets as far
+    // as that save too. Only a refusal asks for another run's session, naming the refused token.
+    const std::vector<std::string> storedLogin{"rt-1"};
+    const std::vector<std::string> none;
+    const bool saves = renewedForTheRun || c.stored.outcome == RenewedSession::LoggedOut;
+    EXPECT_EQ(session.savedFrom, saves ? storedLogin : none);
+    EXPECT_EQ(session.refusedTokens, c.wantRefused ? storedLogin : none);
   }
 }
 
